The four in-process calls that read a named node (counters, records, received bytes, device) each spell out the same entry by hand: start the bench, make the node current, hold its board. Two of them also let the client play on first. The order matters, because the lock taken is the current node's, yet nothing in the file says so, and some reasons stand beside only one of the calls they apply to. Please have that entry written and explained once, with each call stating whether it needs playback brought up to date. Callers must get exactly the results they get today.

Each of the four calls that take a node opens with the same three statements: `bench_ready()`, a `node_scope` on the node, and a `board_hold`. `spisim_node_counters` and `spisim_node_device` add a fourth, `client_advance(now_ns())`, before they read anything. `spisim_node_records` and `spisim_node_received` leave that step out. So the file holds four copies of one protocol in two variants, and a reader has to compare them to learn which differences are intended.

The order of these statements is a rule and not a habit. `board_hold` takes no argument: it locks the board of whichever node is current at that moment. If someone writes a fifth call and puts the hold above the scope, it compiles and works for node 0. For node 1 it locks node 0's board and then reads node 1's results with no protection. That mistake only shows when another thread is working on node 1 at the same time, so I want the order to be fixed by construction.

The comments have the same problem as the code. The remark that playback goes on by the client's clock between transfers stands in `spisim_node_device`, while `spisim_node_counters` takes the same step without a word. The remark about reading the count on the board, because a threaded caller's worker adds records under it, stands in `spisim_node_records`, and `spisim_node_received` returns a pointer and a count in the same way with no explanation.

I am putting the entry into one small object, `held_node`, in an unnamed namespace at the top of the file. It has a `node_scope` member followed by a `board_hold` member. C++ constructs members in declaration order and destroys them in reverse, so the lock is always taken after the node is current and released while it still is. That is what the local variables do today, but now it is stated in one place, with a comment on the member whose position matters.

The bench has to be ready before the scope is set, and a constructor body runs too late for that, since the members are built before it. I therefore initialise `scope_` from a private static function, `started`, which calls `bench_ready()` and returns the node number unchanged. This keeps the present sequence exactly: start, scope, hold, and then playback where it is asked for. The alternative is to leave `bench_ready()` in each call, but then one of the steps can still be forgotten.

Whether the client plays on is a real difference between the calls, so I make it an argument without a default. A `bool` would read as `held_node held(node, true)`, which tells nobody anything, so I use a two-value enum, `playback::as_it_stands` and `playback::up_to_now`. I could also advance the client in all four calls and drop the argument. That would make reading the records or the received bytes move the client's playback, which those two calls do not do today, and a change in results is not what this work is for.

I also consider a function template that takes the reading as a lambda. It would fix the order just as well, but every body would move one level deeper, and the `COPY` macro over `CM_COUNTERS` would have to expand inside a lambda. A guard object matches how `node_scope` and `board_hold` are already used, and each body below its first statement can stay as it is.

Two inputs show that behaviour holds. For `spisim_node_device(1, &b)`, the present code starts the bench, makes node 1 current, locks node 1's board, advances its client to `now_ns()` and then clears `b` before filling it. With `held_node held(node, playback::up_to_now)` the same five things happen in the same order. For `spisim_node_records(1, &first)` on a node with three records, the present code sets `first` to the result of `results_record(0)` and returns 3. With `playback::as_it_stands` it does the same, and the client is not advanced in either version.

The edge cases stay where they are. The node number goes to `node_scope` untouched, so whatever it makes of an unknown number, which spisim.h says reads node 0, still applies. The clock is still read after the lock is held, so time spent waiting for the board counts towards the playback. The object cannot be copied, because neither of its members can. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly, and `<cstddef>` with it for the `std::size_t` the file already uses.

`spisim_begin` stays outside this. It starts a new run through `bench_new_run`, which concerns every node, so holding one node's board around it would be wrong in meaning and might interfere with whatever locking that function does itself. Since a reader will now expect everything here to go through `held_node`, I add a short comment there saying why it does not.

No caller has to change: the signatures are the same, and the tests that use `spisim_get_counters`, `spisim_node_records` and the others probably cover most of the ground already. If I were to pin one thing more, it would be the two playback variants: after data is queued in real-time mode and some time passes, a device or counters read should reflect the elapsed playback. A second useful check reads node 1 while another thread transfers on it, since that is where a wrong order of scope and hold would do harm.

@@ -11,9 +11,47 @@
 #include "spisim.h"
 #include "views.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace spisim;
+
+namespace {
+
+// How far the client has played when a call reads its node.
+enum class playback : std::uint8_t {
+    as_it_stands, // where the bench last brought it: what is read does not depend on the clock
+    up_to_now,    // on by the client's clock to the present, as it plays between transfers too
+};
+
+// A node as one call reads it: the bench started, the node current, its board held, and the
+// client played on where the call asks for it. All of it lasts for the object's life, and is
+// let go in the reverse order. Every call below that reads a node begins with one.
+struct held_node {
+    held_node(unsigned node, playback play)
+        : scope_(started(node))
+    {
+        // The clock is read with the board held, so a wait for the lock counts as time played.
+        if (play == playback::up_to_now) {
+            client_advance(now_ns());
+        }
+    }
+
+private:
+    // Starts the bench before the first member is made, since the members need it; returns the
+    // node as given.
+    static unsigned started(unsigned node)
+    {
+        bench_ready();
+        return node;
+    }
+
+    node_scope scope_;
+    board_hold hold_; // must come after scope_: the lock it takes is the current node's
+};
+
+} // namespace
 
 extern "C" {
 
@@ -29,6 +67,7 @@
     if (script != nullptr && parse_script(script, std::strlen(script), &next, err, err_size) < 0) {
         return -1;
     }
+    // Every node starts again: no held_node here, which holds the board of one node alone.
     bench_new_run(next, now_ns());
     return 0;
 }
@@ -40,10 +79,7 @@
 
 void spisim_node_counters(unsigned node, spisim_counters* out)
 {
-    bench_ready();
-    const node_scope scope(node);
-    const board_hold hold;
-    client_advance(now_ns());
+    const held_node held(node, playback::up_to_now);
     const live_results& r = *results_live();
     const cm_counters& c = r.client;
     *out = spisim_counters{};
@@ -62,11 +98,9 @@
 
 std::size_t spisim_node_records(unsigned node, const spisim_record** out)
 {
-    bench_ready();
-    const node_scope scope(node);
     // The count is read on the board, as the worker of a threaded caller adds records under it:
     // the records up to it stay as they are.
-    const board_hold hold;
+    const held_node held(node, playback::as_it_stands);
     *out = results_record(0);
     return results_record_count();
 }
@@ -78,9 +112,9 @@
 
 std::size_t spisim_node_received(unsigned node, const std::uint8_t** out)
 {
-    bench_ready();
-    const node_scope scope(node);
-    const board_hold hold;
+    // On the board for the same reason as the records: a threaded caller's worker may be adding
+    // bytes, and the count says how many of them are there.
+    const held_node held(node, playback::as_it_stands);
     std::size_t n = 0;
     *out = results_received(&n);
     return n;
@@ -93,11 +127,7 @@
 
 void spisim_node_device(unsigned node, spisim_device* out)
 {
-    bench_ready();
-    const node_scope scope(node);
-    const board_hold hold;
-    // Playback goes on by the client's clock between transfers.
-    client_advance(now_ns());
+    const held_node held(node, playback::up_to_now);
     std::memset(out, 0, sizeof *out);
     const node_settings d = setup_current();
     out->mode = d.mode;
